When the copied removal program cannot be loaded, or crashes right after it starts, the uninstall still counts as started. The desktop files outside the installation folder are then removed, the exit code is 0 and the operator gets no message, although the folder is still there. A failure to set up the start in a session of its own also goes unnoticed. In these cases the uninstall should fail with exit code 1 and a message saying why, and leave the desktop files alone. A delay of up to half a second on a normal uninstall is acceptable.

The decision that matters here is in run(): once startRemoval returns an empty string, it calls UserIntegration(...).remove() and returns a default Result, which means exit code 0 and an empty message. The empty message is deliberate, because ErasePanel is expected to speak next. So everything depends on what startCopy accepts as a successful start.

At present startCopy accepts one thing only, a zero result from posix_spawn. That result covers the exec itself: a missing file or a file without execute permission comes back as an error number and is reported properly. It does not cover what happens once the exec has succeeded. A dynamically linked program whose shared library is missing is exec'd without error, and then the dynamic loader prints a complaint and exits with code 127. A program that crashes during its own start-up looks just as good to posix_spawn.

This is more than theoretical, because the program being started is a copy placed outside the installation folder. If it depends on a library that it finds relative to its own location, the original works in the folder and the copy does not. Whether the shipped ErasePanel has such a dependency still has to be checked, but a broken or missing system library leads to the same result.

Take m_copyPath as /home/op/.cache/ErasePanel and a copy that the loader rejects. Under the present lines posix_spawn returns 0, startCopy returns an empty string, the desktop files are removed, and the result is exit code 0 with no message. The operator sees nothing happen and has lost the menu entry, while the program folder is untouched. With the new code the same input gives exit code 1 and the text: The removal program "/home/op/.cache/ErasePanel" could not be started: it ended at once with exit code 127. Nothing has been removed.

There is a second, smaller hole in the same function. The results of posix_spawnattr_init and posix_spawnattr_setflags are discarded. If setting POSIX_SPAWN_SETSID failed, the child would run in this program's session and could die with the terminal in the middle of its work, and the caller would be told that all is well. Both functions return an error number just as posix_spawn does, so I can carry it in the same result variable and report it in the same way. When setflags fails, posix_spawn is skipped, but the attributes are still destroyed.

To notice an early end I have to look at the child after the spawn. A blocking waitpid is out of the question: ErasePanel is meant to outlive this program, and it probably waits for this program's window to go away before it deletes anything, so waiting for its end could deadlock the two. Instead I poll with waitpid and WNOHANG every 10 milliseconds for at most 500 milliseconds. A loader failure normally shows within the first few polls, and a healthy child costs half a second once per uninstall, which is acceptable for an action of this kind.

A pipe from the child that reports readiness would avoid the time limit, but ErasePanel would have to take part in it, and that is a change to another program. Running the copy once as a trial has the same difficulty, since it would need an argument that does nothing. Polling needs only the pid that posix_spawn already fills in.

I am careful about which early ends count as failures. Death by a signal counts, and so does exit code 127, because in neither case did ErasePanel get as far as handling the situation itself. Any other exit code is still accepted as a start. A quick exit with 0 is a finished run, and a code such as 1 may come from an ErasePanel that has already shown its own message, so a second message from here would only confuse. The poll also stops as soon as the child has ended, so a program that finishes quickly causes no noticeable delay.

waitpid can also return -1, for instance when this process was started with SIGCHLD ignored and the kernel has already discarded the child's status. Nothing is known about the child then, so I keep today's outcome and treat it as started. Reporting a failure without evidence would be worse, because the removal may well be running.

The appended sentence "Nothing has been removed." has to remain true for the new failures. For exit code 127 it is, since none of ErasePanel's own code has run. For a crash within the first half second it is probably true as well, because the first stage holds its window until it has released its own program file, and the copy should be waiting for that. Whether the silent form waits in the same way is worth checking.

The wording for a failed start is now needed in three situations: attribute initialisation, attribute flags or spawn, and early end. I put it into one small function so that the text for a posix_spawn error stays exactly as it is and the new reasons fit the same sentence. The helpers go into an unnamed namespace, since they need no member and the class declaration can stay as it is. The comments that say the child is never waited for, and that the desktop files go as soon as the copy has started, have to be corrected too.

Tests can use small shell scripts in place of ErasePanel. One that runs exit 127 should give exit code 1, a message containing 127, and desktop files still in place. One that runs kill -SEGV $$ should give the same with signal 11 in the message. A script that exits with 0 and one that sleeps for longer than half a second should both give exit code 0 and have the desktop files removed. A script that exits with 1 should pin down that other codes still count as started.

@@ -3,17 +3,22 @@
  * this program's file in the install folder, and if one does, it removes that package and deletes
  * no file itself. Otherwise startRemoval checks that the folder is absolute, copies ErasePanel to
  * its fixed path through a ".part" file and a rename, then starts the copy in a new session with
- * the folder as its argument, preceded by "/S" when silent. The desktop files outside the folder
- * are removed only after that start succeeds. Each step returns an empty string on success, or a
- * message for the operator.
+ * the folder as its argument, preceded by "/S" when silent. The copy is then watched for a short
+ * while: one that cannot be loaded or crashes in that time counts as not started. The desktop
+ * files outside the folder are removed only after that start succeeds. Each step returns an empty
+ * string on success, or a message for the operator.
  */
 #include "FirstStage.h"
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "PackageManager.h"
@@ -24,6 +29,45 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the started copy is watched, and the pause between two looks at it.
+constexpr std::chrono::milliseconds WatchTime{500};
+constexpr std::chrono::milliseconds WatchStep{10};
+
+// The exit code the dynamic loader gives a program whose libraries it cannot load.
+constexpr int NotLoadedExitCode = 127;
+
+std::string startFailure(const std::string& program, const std::string& reason)
+{
+    return "The removal program \"" + program + "\" could not be started: " + reason + ".";
+}
+
+// Watches a child that was just started. Returns why it must count as not started, or an empty
+// string when it is still running after WatchTime or has ended in any other way.
+std::string earlyFailure(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WatchTime;
+    int status = 0;
+    // WNOHANG: the child is meant to outlive this program, so its end is never waited for.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WatchStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Still running, or its status cannot be had: nothing speaks against the start.
+    if (ended != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "it was ended at once by signal " + std::to_string(WTERMSIG(status));
+    // Any other exit code comes from the program itself, which speaks to the operator on its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotLoadedExitCode)
+        return "it ended at once with exit code " + std::to_string(NotLoadedExitCode);
+    return {};
+}
+
+} // namespace
 
 FirstStage::FirstStage(std::string installFolder, std::string erasePanelCopyPath, PackageManager& packages,
                        UserIntegration::Places userPlaces, bool silent)
@@ -47,7 +91,8 @@
     std::string error = startRemoval();
     if (!error.empty())
         return {1, error + " Nothing has been removed."};
-    // This runs only after the copy has started, so a failed start leaves everything in place.
+    // This runs only after the copy has started and was not seen to fail right away, so a failed
+    // start leaves everything in place.
     UserIntegration(m_installFolder, m_userPlaces).remove();
     return {};
 }
@@ -102,9 +147,13 @@
 std::string FirstStage::startCopy()
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The posix_spawn functions return an error number and do not set errno.
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return startFailure(m_copyPath, std::strerror(result));
     // POSIX_SPAWN_SETSID detaches the child from this program's session and controlling terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Without it the child could end together with the terminal, so it is not started then.
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // These are local copies because the argv arrays need non-const char*; they stay alive until
     // posix_spawn returns.
     std::string program = m_copyPath;
@@ -114,12 +163,16 @@
     char* quiet[] = {program.data(), silent.data(), folder.data(), nullptr};
     char** arguments = m_silent ? quiet : shown;
     pid_t pid = 0;
-    // posix_spawn, not spawnp: the program is the full copy path. The result is an error number,
-    // not errno, and the child is never waited for.
-    int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+    // posix_spawn, not spawnp: the program is the full copy path.
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        return "The removal program \"" + program + "\" could not be started: " + std::strerror(result) + ".";
-    }
+    if (result != 0)
+        return startFailure(program, std::strerror(result));
+    // A zero result only says that the program file was executed. A missing library or a crash
+    // shows a moment later.
+    std::string reason = earlyFailure(pid);
+    if (!reason.empty())
+        return startFailure(program, reason);
     return {};
 }
